The first-page benchmark sleeps for a fixed second and then assumes the reports service is ready, its log-on succeeded and the report list arrived. On a slow machine it can fail misleadingly or time the wrong thing. It should wait for the service and name whichever of these steps failed.

The benchmark gives the reports service a fixed `QThread::msleep(1000)` before using it. That is a guess about start-up time. `ServidorTeste` already has `esperaPorta`, which waits until the server process listens on a given port, and its comment says the reports service opens its port just after writing its lists. That is exactly the condition the sleep tries to approximate, so a longer sleep would only make the guess slower without making it sound.

Two later steps make the same kind of assumption. The result of `c.Conecta()` is ignored just before the timer starts, although the comment above it says the log-on must stay out of the measurement. If that log-on fails, the request runs without the session it is supposed to have, and it either fails later or probably logs on again inside the timed interval. In the screen part, `BuscaRelatoriosServidor(false)` gives up silently, so after `EsperaBusca` the list may be empty and `EscolheRelatorio` is still called. I check the log-on result directly. For the list, I ask `dm.Relatorio(id)` whether the report is there, because a search that merely finished does not prove that.

Suppose the service opens its port 1500 ms after the main one answers. Today the benchmark continues at 1000 ms, the log-on fails unnoticed, and the run probably ends by blaming the report request. With the wait it continues shortly after 1500 ms. If the port opens after 200 ms, it no longer spends the remaining 800 ms asleep. If the list comes back without the report, the run stops with a message about the list before any screen timing starts.

Each failed step prints its own line and returns 1, as the existing failures here do. Both new checks inside the loop run before the timer of their part starts, so they add nothing to the measured times. A useful manual check is to run the benchmark with the reports port already taken by another program: it should report that the reports service did not open its port.

@@ -88,7 +88,11 @@
         std::printf("the server did not start\n");
         return 1;
     }
-    QThread::msleep(1000); // a lista do serviço
+    // O serviço de relatórios abre a sua porta depois de gravar as listas.
+    if (!s.esperaPorta(porta)) {
+        std::printf("the reports service did not open its port\n");
+        return 1;
+    }
 
     // As leituras de registro da tela (as condições) pela conexão principal.
     std::unique_ptr<rest::Client> conexao = s.cliente();
@@ -115,7 +119,10 @@
             TClienteRelatorios c(*dm.Modelo(), dm.Conta.Servidor, porta);
             c.DefineConta(dm.Conta.Usuario, dm.Conta.Senha);
             // A entrada fica de fora: a tela reaproveita a sua sessão entre relatórios.
-            c.Conecta();
+            if (!c.Conecta()) {
+                std::printf("the log-on to the service failed: %s\n", qPrintable(c.UltimoErro()));
+                return 1;
+            }
             QElapsedTimer t;
             t.start();
             double primeira = -1;
@@ -137,6 +144,11 @@
             TRelatoriosCliente logica(sessao, dm);
             dm.BuscaRelatoriosServidor(false);
             dm.EsperaBusca();
+            // A busca sem mensagem desiste calada: confere que o relatório chegou.
+            if (!dm.Relatorio(id)) {
+                std::printf("the report is not in the screen's list\n");
+                return 1;
+            }
             logica.EscolheRelatorio(QString::number(id));
             logica.EsperaCondicoes();
             QElapsedTimer t;
